The laboratory queue's statuses are spelled out in two separate places: once where an order is sorted into its stage tab, and again where its chip gets a text and a colour. A new status has to be entered in both, and if one is forgotten, the chip and the tab disagree without any compile error. We want each known status stated once, together with its stage and its chip, and the tabs, the counts and the chips all following from that. Results must stay as they are today, including those for unknown statuses and for tab numbers outside the known ones.

The knowledge about an order's status is split between two functions today. `inTab` compares the status text against literals to decide which stage tab an order belongs to, and `labStatusChip` compares it against the same five literals to choose a chip text and a colour. "Pending", "SampleCollected", "Processing", "Verified" and "Completed" each appear once in both functions, and nothing ties the two sets together.

The cost shows as soon as the set of statuses changes. Suppose the server starts sending "OnHold" and someone adds it to `labStatusChip` only. The chip then looks right, but `inTab` answers false for all three stages, so the order appears only under the tab of all orders and `countOrders` adds it to the total alone. The compiler has no reason to complain, because both functions are still complete as far as it can tell.

The opposite mistake is just as quiet. If the status goes into `inTab` and not into `labStatusChip`, the order is listed and counted in the right stage, but its chip falls through to the last return and shows the raw status text in teal. That fallback is meant for statuses the program does not know, so here it would hide an omission.

The cause is that stage and chip are both properties of a status, but the code expresses them as control flow in separate functions. I want them as data instead: one row per status that holds its exact text, its stage, its chip text and its chip colour. The functions then become small readers of that table, and adding a status means adding one row.

I considered deriving the chip from the stage, since `inTab` already groups the statuses. That does not work, because "SampleCollected" and "Processing" share the stage `inProcessing` and still have different chips: "Sample Collected" in the secondary colour and "Processing" in dark teal. The relation only goes from status to stage and from status to chip, so the row has to be keyed by status.

Another option is an internal status enum with a parser from text. It would give every status a name, but the stage and the chip would then each need their own switch over that enum, which again spreads one status over several places. A hash keyed by the text would also work, but with five rows a linear search is simple and quick enough, and an array keeps the rows in a readable sequence. I leave the array's size to the compiler, so a new row needs no count adjusted beside it.

Two small helpers read the table. `findRule` returns the row of a status, or `nullptr` when there is none, and `stageOf` turns that into a `LabTab`. For a status without a row, `stageOf` gives `allOrders`. That suits the meaning, because such an order is listed only under the tab of all orders, and it saves me from inventing another enumerator. It does require that no row uses `allOrders` as its stage, so the table's comment says so.

`inTab` needs care with its default branch, which returns true for `allOrders` and for any number outside the enum. I keep that as an explicit range test before the lookup: a tab below `samplePending` or above `verifiedDone` lists every order. The enumerators promote to `int` in these comparisons, so a tab of -1 is below 1 and still gives true, and so does a tab of 7. Only tabs 1 to 3 reach the comparison with `stageOf`, and there the `allOrders` of an unknown status can never match.

`countOrders` currently calls `inTab` three times per order and adds the resulting bools. With `stageOf` available it can ask once and switch on the answer. This also makes the guarantee in its comment structural: a switch takes one branch, so an order cannot be counted in two stages. I list `allOrders` as a case of its own that does nothing, so a compiler that warns about unhandled enumerators has something to check if a stage is ever added.

As an example, take four orders with the statuses "Pending", "SampleCollected", "Completed" and "Cancelled". Today the bools add up to a total of 4, with pending 1, processing 1 and done 1, because "Cancelled" matches no stage. With the table the first three have rows with the stages `samplePending`, `inProcessing` and `verifiedDone`, while "Cancelled" has no row and takes the empty case. The four figures come out the same.

The chips follow the same pattern. For "Completed", `labStatusChip` returns "Verified" in `green600` today, and the row for "Completed" holds exactly that text and colour, separate from the row for "Verified" so that each status keeps its own line. For "Cancelled" the present code returns "Cancelled" in teal, and the lookup finds nothing, so the same fallback applies. Lower-case "pending" is also unknown both before and after, since the comparison stays exact.

The colour constants at the top exist only to serve the chips. Once the table names the colour of each row, a private alias for each one is a second name to look up, so I use the `AppColors` names directly in the rows and in the fallback. The palette values themselves are unaffected. I keep the chip texts as `QStringLiteral` values stored in a `QString`, so returning a chip copies a shared string and does not convert from Latin-1 on each call.

Speed is not the motive, though the work per order in `countOrders` does not grow. A "Pending" order costs five text comparisons in `countOrders` now, one for the first stage and two for each of the others, and would cost one with the table. A "Completed" order costs five either way. The queue widget calls `inTab` while filtering its orders and `labStatusChip` for the orders it shows, and for every status both of them need at most five comparisons, as an unknown status already does in `labStatusChip`.

No signature changes, so the dashboard and the queue widget keep their calls as they are. The comment at the top has to change, because it says that the counts and the tabs share `inTab`, and they will share the table instead. Tests should pin each of the five statuses to its one stage and its chip, an unknown status to no stage and its own text in teal, and tabs such as -1 and 7 to listing everything. A check that the three stage counts match what `inTab` accepts over a mixed list would guard the agreement that this change is about.

@@ -1,9 +1,10 @@
 /*
  * Sorts lab orders into stages, describes them for the queue and builds what a save or a specimen
- * collection sends. The stage tabs and the figures above them share inTab, so a count and its tab
- * agree. Search takes two steps: labSearchText makes one lower-case text per order, which the
- * header's matchesSearch then looks through. The walk-in functions work on the test list and the
- * selected ids the caller passes in.
+ * collection sends. The table kStatusRules holds each known status with its stage and its chip. The
+ * stage tabs, the figures above them and the chips all read it, so a status is entered once and a
+ * count agrees with its tab. Search takes two steps: labSearchText makes one lower-case text per
+ * order, which the header's matchesSearch then looks through. The walk-in functions work on the
+ * test list and the selected ids the caller passes in.
  */
 #include "features/hms/logic/lab_rules.h"
 
@@ -13,28 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvora::hms {
 
 namespace {
 
-const QColor kAmber = AppColors::amber600;
-const QColor kCyan = AppColors::secondary;
-const QColor kDarkTeal = AppColors::teal800;
-const QColor kGreen = AppColors::green600;
-const QColor kTeal = AppColors::primary;
+// What is known of one order status: the stage tab that lists it, and the text and colour of its
+// chip.
+struct StatusRule {
+    QLatin1String status;
+    LabTab stage;
+    QString chipText;
+    QColor chipColour;
+};
+
+// Each known status, first stage first. The tabs, the counts and the chips read this table, so a
+// new status needs a row here and no change in the functions below.
+// Two statuses can share a stage and still have different chips, as "SampleCollected" and
+// "Processing" do, so the chip belongs to the status and not to the stage.
+// No row may have the stage allOrders: stageOf gives that for a status without a row.
+const StatusRule kStatusRules[] = {
+    {QLatin1String("Pending"), samplePending, QStringLiteral("Sample Pending"), AppColors::amber600},
+    {QLatin1String("SampleCollected"), inProcessing, QStringLiteral("Sample Collected"), AppColors::secondary},
+    {QLatin1String("Processing"), inProcessing, QStringLiteral("Processing"), AppColors::teal800},
+    {QLatin1String("Verified"), verifiedDone, QStringLiteral("Verified"), AppColors::green600},
+    {QLatin1String("Completed"), verifiedDone, QStringLiteral("Verified"), AppColors::green600},
+};
+
+// The row of a status, or nullptr when it has none. The comparison is exact, so "pending" in lower
+// case has no row.
+const StatusRule* findRule(const QString& status)
+{
+    const auto it = std::find_if(std::begin(kStatusRules), std::end(kStatusRules),
+                                 [&status](const StatusRule& r) { return status == r.status; });
+    return it == std::end(kStatusRules) ? nullptr : it;
+}
+
+// The one stage a status belongs to. A status without a row gives allOrders, as only the tab of all
+// orders lists it.
+LabTab stageOf(const QString& status)
+{
+    const StatusRule* rule = findRule(status);
+    return rule ? rule->stage : allOrders;
+}
 
 } // namespace
 
 bool inTab(const QString& status, int tab)
 {
-    switch (tab) {
-    case samplePending: return status == QLatin1String("Pending");
-    case inProcessing: return status == QLatin1String("SampleCollected") || status == QLatin1String("Processing");
-    case verifiedDone: return status == QLatin1String("Verified") || status == QLatin1String("Completed");
     // Covers the tab of all orders and also any number outside the enum.
-    default: return true;
-    }
+    if (tab < samplePending || tab > verifiedDone)
+        return true;
+    // An unknown status has the stage allOrders, which is none of the three tabs left here.
+    return stageOf(status) == tab;
 }
 
 LabCounts countOrders(const std::vector<LabOrderDto>& orders)
@@ -42,12 +75,14 @@
     LabCounts c;
     c.total = int(orders.size());
     for (const LabOrderDto& o : orders) {
-        // Each bool adds 0 or 1. The three stages share no status, so no order is counted twice,
-        // but one with a status outside them counts in the total alone; the stages can add up to
-        // less than the total.
-        c.pending += inTab(o.status, samplePending);
-        c.processing += inTab(o.status, inProcessing);
-        c.done += inTab(o.status, verifiedDone);
+        // An order has one stage, so none is counted twice, but one with an unknown status counts
+        // in the total alone; the stages can add up to less than the total.
+        switch (stageOf(o.status)) {
+        case samplePending: ++c.pending; break;
+        case inProcessing: ++c.processing; break;
+        case verifiedDone: ++c.done; break;
+        case allOrders: break;
+        }
     }
     return c;
 }
@@ -70,16 +105,10 @@
 
 Chip labStatusChip(const QString& status)
 {
-    if (status == QLatin1String("Pending"))
-        return {QStringLiteral("Sample Pending"), kAmber};
-    if (status == QLatin1String("SampleCollected"))
-        return {QStringLiteral("Sample Collected"), kCyan};
-    if (status == QLatin1String("Processing"))
-        return {QStringLiteral("Processing"), kDarkTeal};
-    if (status == QLatin1String("Verified") || status == QLatin1String("Completed"))
-        return {QStringLiteral("Verified"), kGreen};
+    if (const StatusRule* rule = findRule(status))
+        return {rule->chipText, rule->chipColour};
     // An unknown status is shown as its own text, so a new one from the server stays readable.
-    return {status, kTeal};
+    return {status, AppColors::primary};
 }
 
 QString shortOrderId(const QString& id) { return id.size() > 8 ? id.left(8).toUpper() : id; }
